A transfer whose source has changed since the run listed it is bound to fail, yet today we find that out only after all the data has travelled. A large upload of a file that was already modified goes to the server in full and is then thrown away, and a server file that keeps growing is downloaded for as long as it grows. Such uploads should not start, or should stop soon after the change. A download should be given up once it runs far past its listed size. The failure message and the final checks must stay as they are.

The safety rule here is sound: a copy counts only if its source still has the write time and size that the listing showed. What is weak is the moment at which that rule is applied. In `CheckedSource::read`, any call that yields `got > 0` returns at once, and `local_.lookUp` runs only when the inner source reports the end of the data. In `getFile`, the comparison of `received` with `listed.size` comes after `server.download` has returned. Both checks therefore sit behind the whole transfer.

The cost is easy to see with numbers. Take an upload listed with a size of 4 GiB, whose file is saved again while the run is still busy with earlier entries. Today `putFile` opens it, starts the watch, sends every byte, and only then does the look-up show a different `writeTime`, so the result is `kChanged`. The outcome was already settled before the first byte left. I want that case to end with `sent` at 0.

So `putFile` should ask the same question before it calls `server.upload`. I move the look-up and the comparison with the listing into a `check()` member of `CheckedSource`, and `putFile` calls it first and uploads only if it passes. Putting this solely into the first `read` would be an alternative, but by then the server has probably opened a temporary file and a data connection. Since a run can spend a long time between listing a directory and reaching a given file, a change before the start is likely to be the common case, and it deserves to be caught without touching the server's files.

A change can also happen during the upload, so `read` needs to check along the way. Looking the file up on every `read` would be simplest, but it adds a system call per buffer for a condition that rarely holds. I choose an interval of 8 MiB, `kCheckInterval`, which keeps the overhead negligible and bounds the waste. If the reads are 64 KiB each and the file is rewritten in place after 20 MiB, the checks at 8 and 16 MiB pass and the one at 24 MiB fails, whereas the present code would read on to the end.

Growth needs no interval at all. Once `read_` exceeds a known `listed_.size`, the final condition `read_ == listed_.size` can never be satisfied again. With a listed size of 100000 and reads of 65536 bytes, a second full read brings `read_` to 131072. The new code rejects that buffer immediately, so a log file that is appended to faster than it is sent can no longer keep the upload alive.

The final check must stay exactly as strict. Today it requires the listed write time, a current size equal to `read_`, and a `read_` equal to the listed size where there is one. After the change, `check()` compares the current size with the listed one, and `read` compares the current size with `read_` at the end of the data. Together these two equalities imply the third, so the accepted set is the same. When the listing gave no size, only the write time and the comparison with `read_` apply, as they do now. Before the end, the file may of course be longer than what has been read so far, so there only a size smaller than `read_` counts as a change.

One detail becomes important with failures in the middle. A rejected buffer has already been taken from the inner source, and I set `got` to 0 for it. If a consumer called `read` again and the source simply carried on, that block would be missing from the copy, and a look-up that had failed only briefly could pass at the end. I therefore store the outcome in `verdict_` and let it answer every further `read`. This replaces `checked_`, which remembers only success. Errors from the inner source are still passed on as they are and are not stored.

Downloads need a different approach, because there is no cheap way to ask about the server file while its data is arriving. The byte count, however, is available to whatever sits between the server and the temporary file. A small `ByteSink` that wraps the real one can count the bytes and refuse to continue. It needs only `listed.size`, and when that is negative it must stay out of the way, since the size is then simply not known.

I do not want the sink to fail on the first surplus byte. Breaking off a download probably costs the control connection and a new log-in, which is a poor trade for a file that grew by a few hundred bytes. The sink therefore tolerates an excess of up to `kCheckInterval`. With a listed size of 1000, a file that turns out to have 1005 bytes arrives completely and fails the existing comparison, as it does today. A file that never stops growing is cut off by the write that takes the count past 8389608 bytes. I write the test as a subtraction, because a listed size comes from the server and adding to a huge one could overflow.

The message needs care on that path. I expect `server.download` to report the failure of its sink, but it may describe it as a transport error of its own. After the call, `getFile` therefore asks the sink whether the limit was exceeded and, if so, sets `status` to `Status::system(kChanged)`. The existing branch for a failed status then discards the temporary file, so the local target keeps its old copy and the user reads the same sentence as before.

Some effects are visible to a caller. `sent` can be smaller after a failed upload. When the check before the upload fails, the watch gets neither `started` nor `finished`, and the change is reported even where the server would have refused the upload for its own reasons. I leave the determination of `targetGone` as it is, including its look-up after a failure that came before the upload. Skipping that request is tempting, but it would turn the answer for a name missing on the server from true to false, and the caller that records the entry may depend on it.

Tests should pin down the timing as well as the result. A local file whose write time differs from the listing should fail with `kChanged`, with `sent` at 0 and no call to `upload`. A source that changes after 20 MiB should stop at the next check, and a further `read` should fail again and hand out nothing. A source that outgrows its listed size should stop on the read that passes it. For downloads, a surplus of five bytes should still arrive whole and be rejected, a surplus beyond 8 MiB should be cut off with the same text, and an unknown size should impose no limit. An unchanged file larger than 8 MiB should still succeed in both directions.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kChanged[] = "The file changed while it was copied\n";
+// How many bytes of an upload are read between two checks of its source, and
+// how far a download may run past its listed size before it is given up.
+constexpr int64_t kCheckInterval = int64_t{8} << 20;
 
 // Reports one transfer to the server side's watch, from start to end.
 class WatchedTransfer {
@@ -34,11 +37,12 @@
   ServerSide& server_;
 };
 
-// Reads a local file for an upload and, at its end, checks that the file is
-// still the one the listing showed: a file written to while it was read would
-// otherwise be recorded with a time its copy does not have. The check comes
-// before the end of the data is reported, so the server never renames a copy
-// that failed it into place.
+// Reads a local file for an upload and checks that the file is still the one
+// the listing showed: a file written to while it was read would otherwise be
+// recorded with a time its copy does not have. The last check comes before the
+// end of the data is reported, so the server never renames a copy that failed
+// it into place. Earlier ones, every kCheckInterval bytes and as soon as more
+// was read than the listing showed, stop an upload that can only fail.
 class CheckedSource : public ByteSource {
  public:
   CheckedSource(LocalSide& local, ByteSource& inner, const std::string& name,
@@ -47,18 +51,34 @@
 
   Status read(char* buffer, size_t capacity, size_t& got) override {
     got = 0;
-    if (checked_) return Status::OK();
+    if (settled_) return verdict_;
     Status status = inner_.read(buffer, capacity, got);
-    if (!status.ok() || got > 0) {
-      read_ += static_cast<int64_t>(got);
-      return status;
+    read_ += static_cast<int64_t>(got);
+    if (!status.ok()) return status;
+    const bool atEnd = got == 0;
+    const bool outgrown = listed_.size >= 0 && read_ > listed_.size;
+    if (!atEnd && !outgrown && read_ < nextCheck_) return status;
+    nextCheck_ = read_ + kCheckInterval;
+    status = check();
+    // Before its end the file may be longer than what was read, never shorter.
+    if (status.ok() && (atEnd ? size_ != read_ : size_ < read_)) status = Status::system(kChanged);
+    if (atEnd || !status.ok()) {
+      got = 0;
+      settled_ = true;
+      verdict_ = status;
     }
+    return status;
+  }
+
+  // Looks the file up: fails unless it has the listed write time and, where
+  // the listing gave one, the listed size.
+  Status check() {
     ListRecord now;
     if (!local_.lookUp(name_, now).ok() || now.writeTime != listed_.writeTime ||
-        now.size != read_ || (listed_.size >= 0 && read_ != listed_.size)) {
+        (listed_.size >= 0 && now.size != listed_.size)) {
       return Status::system(kChanged);
     }
-    checked_ = true;
+    size_ = now.size;
     return Status::OK();
   }
 
@@ -67,8 +87,34 @@
   ByteSource& inner_;
   const std::string& name_;
   ListedSource listed_;
+  int64_t size_ = -1;  // as the last check that passed found it
   int64_t read_ = 0;
-  bool checked_ = false;
+  int64_t nextCheck_ = kCheckInterval;
+  bool settled_ = false;  // verdict_ answers every further read
+  Status verdict_;
+};
+
+// Passes a download's data on until the server file has run far past its
+// listed size: it cannot match the listing any more, and a file still being
+// written to might never end. A smaller excess is left to the check after the
+// transfer, since breaking a download off may cost the connection.
+class BoundedSink : public ByteSink {
+ public:
+  // `listedSize` is -1 when not known: then there is no bound.
+  BoundedSink(ByteSink& inner, int64_t listedSize) : inner_(inner), listedSize_(listedSize) {}
+
+  Status write(const char* data, size_t length) override {
+    written_ += static_cast<int64_t>(length);
+    if (exceeded()) return Status::system(kChanged);
+    return inner_.write(data, length);
+  }
+
+  bool exceeded() const { return listedSize_ >= 0 && written_ - listedSize_ > kCheckInterval; }
+
+ private:
+  ByteSink& inner_;
+  const int64_t listedSize_;
+  int64_t written_ = 0;
 };
 
 }  // namespace
@@ -81,8 +127,11 @@
   ListRecord after;
   Status status;
   {
+    BoundedSink bounded(*sink, listed.size);
     WatchedTransfer watched(server, listed.size);
-    status = server.download(name, *sink, received, after);
+    status = server.download(name, bounded, received, after);
+    // The server side may describe the refused write in its own words.
+    if (bounded.exceeded()) status = Status::system(kChanged);
   }
   sink.reset();
   // A size the listing did not give is not checked; a server link's listed
@@ -110,8 +159,9 @@
   std::unique_ptr<ByteSource> file;
   if (Status opened = local.openForReading(name, file, size); !opened.ok()) return opened;
   CheckedSource source(local, *file, name, listed);
-  Status status;
-  {
+  // A file that has changed since it was listed is not sent at all.
+  Status status = source.check();
+  if (status.ok()) {
     WatchedTransfer watched(server, size);
     status = server.upload(source, name, sent);
   }
